The category tree should come back as it was left, also when the set of open stores changes between runs. Today the saved expanded rows are one list, overwritten at close with the rows of the stores open at that moment. A store that is missing for one run therefore comes back collapsed in the run after. Likewise, when the trash was the current row at close, no row is current at the next start. Both should be restored. The existing ExpandedItems and LastItem entries must keep their content and meaning, and settings files without anything new must load as before.

At close, `onWinCloseEvent` collects the uids of the expanded rows and writes them under `ExpandedItems`, then writes the uid of the current row under `LastItem`. At start, `loadTreeViewExpandState` reads both back. The format assumes two things that do not always hold: that the stores open at the next start are those open at the last close, and that a uid names the same row in both runs.

The first assumption fails as soon as a store is absent for one run. A store can be held by another program, in which case the session does not open it, or the user can unload it. The tree then has no rows for it, so the list built at close contains nothing of it, and `setValue` replaces the older list that did.

Take two stores whose top rows have the uids `rootA` and `rootB`, with one expanded child each, `a1` and `b1`. The first close writes `rootA`, `a1`, `rootB`, `b1`. In the second run only the second store opens, so the close writes `rootB`, `b1`. In the third run both stores are open, but the list no longer mentions `rootA`, and the first store starts collapsed although nobody collapsed it.

The second assumption fails for the trash. The comment above `catalogRowKey` says that a store makes its trash under a new uid each time it reads its categories. If the trash has the uid `t1` at close, `LastItem` holds `t1`. At the next start the same row has, say, `t2`, so `findItemById` returns an invalid index and the function returns before it sets a current row or calls `onCategorylistPressed`.

For the expanded rows, I keep the flat list exactly as it is and also write one list per top row, keyed by the uid of that row under `TopRows`. Only top rows that are in the tree at close are written. The list of an absent store is simply not touched, which is what makes it survive the second run in the example. Grouping by top row rather than by session store also covers the virtual categories on the top level without a special case.

At start, the flat list is extended with the lists of the top rows that are now in the tree, and duplicates are dropped. For a store that was open at the last close, its own list is a subset of the flat one, because both are built from the same rows, so the union adds nothing for it. In the third run of the example the flat list gives `rootB`, `b1`, and `TopRows/rootA` adds `rootA`, `a1`, so both stores open as they were left.

I considered merging the ids of absent stores into `ExpandedItems` at close. The flat list does not say which store an id belongs to, so I could not tell an id of an absent store from one the user has just collapsed or deleted. That would keep dead ids alive and reopen collapsed rows. Replacing the flat list with per-store lists would be cleaner, but it would break settings files already written, and an earlier build would then find no expanded rows.

Collapsing needs care, because a stale per-store list would undo it. If a store is in the tree and none of its rows are expanded while rows of another store are, its entry is removed, so it starts collapsed next time, just as it does with the flat list today. If nothing at all is expanded, the present code leaves `ExpandedItems` as it was. I put the per-store writing under the same condition, so that the two forms cannot disagree about that case.

To build both lists from the same rows, I split the loop in `expandedIds` into a function that returns the expanded rows and one that turns rows into uids. The password test and the row order move with the loop unchanged, so `expandedIds` returns the same list as before. The selection code also uses it with locked rows included, and I do not want that to shift.

To find the top row, I follow `parent()` upwards and bound the walk with `kMaxCategoryDepth`, as `uidPath` does. A row whose chain ends somewhere other than at a top row of the tree is still in `ExpandedItems`, but gets no entry of its own. An empty uid is skipped, because a key ending in a slash would address the whole `TopRows` group, and removing that would discard every store's list.

For the current row, I reuse `uidPath` and `indexOfPath`, which already identify the trash by a fixed key instead of its uid. The path is written as `LastPath` next to `LastItem`. For the trash of the first store it would be `rootA` followed by the trash key, which also says whose trash it is when several stores are open. Since the key now ends up in a file, its comment has to say that the text must stay stable.

At start, the uid is still looked up first, and the path is used only if that fails. Every row that is found today is therefore found in the same way, and a file without `LastPath` gives an empty path, for which `indexOfPath` returns an invalid index, so the early return applies as now. For a deleted ordinary category the path ends in the same missing uid, so again no row becomes current.

Two consequences are worth knowing. Entries of stores that never return stay in the settings file; they are short lists, and nothing reveals that a store is gone for good. Also, a per-store list can be older than one run, so a category in it may have received a password in the meantime. Restoring expands rows through the ordinary `expand` call, so the handler for expanded rows probably deals with the lock as it does for a click, but that still has to be checked.

A test should close with two stores open, close again with only one, and then load with both, expecting the rows of both to be expanded. A second should make the trash current, close, let the store read its categories again and load, expecting the trash row to be current. It is also worth pinning that collapsing one store while the other stays open is remembered, and that a file with only `ExpandedItems` and `LastItem` restores as it does now.

@@ -9,35 +9,85 @@
 #include "znotestore.h"
 #include "ztreeview.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSettings>
 
 // Which categories were expanded and which one was current, kept in
-// Settings.ini (group "CatalogTreeView") from one run to the next.
+// Settings.ini (group "CatalogTreeView") from one run to the next:
+//   ExpandedItems  the uids of all rows expanded at the last close
+//   TopRows/<uid>  those below one top row (a store's root, mostly); they
+//                  stay while that store is not open
+//   LastItem       the uid of the current row
+//   LastPath       its path from the top row, for a row whose uid changes
 
 namespace {
 const char kGroup[] = "CatalogTreeView";
 const char kExpanded[] = "ExpandedItems";
+const char kTopRows[] = "TopRows";
 const char kLast[] = "LastItem";
+const char kLastPath[] = "LastPath";
 // Deeper than any tree a user builds; a parent chain that goes on is cut.
 const int kMaxCategoryDepth = 1000;
-}
-
-QStringList ZCatalogView::expandedIds(bool withLocked) const
-{
-    QStringList expanded;
+
+// The rows the tree keeps expanded; rows behind a password only when
+// withLocked.
+QModelIndexList expandedRows(const ZTreeView* tree, const ZNoteCatalogTreeModel* model, bool withLocked)
+{
+    QModelIndexList expanded;
     // The tree keeps its expanded rows as persistent indexes, so also a row
     // below a collapsed parent is visited.
-    const QModelIndexList indexes = m_model->getPersistentIndexList();
+    const QModelIndexList indexes = model->getPersistentIndexList();
     for (const QModelIndex& index : indexes) {
-        if (!m_tree->isExpanded(index))
+        if (!tree->isExpanded(index))
             continue;
         ZNoteCategory* category = zExactPointer<ZNoteCategory>(index.data(ZItemRole));
         if (!withLocked && category && !category->getPasswd().isEmpty())
             continue;
-        expanded << index.data(ZUidRole).toString();
+        expanded << index;
     }
     return expanded;
+}
+
+QStringList uidsOf(const QModelIndexList& indexes)
+{
+    QStringList uids;
+    for (const QModelIndex& index : indexes)
+        uids << index.data(ZUidRole).toString();
+    return uids;
+}
+
+// The uid of the top row a row lies under (its own for a top row).
+QString topUidOf(QModelIndex index)
+{
+    for (int depth = 0; index.parent().isValid() && depth < kMaxCategoryDepth; ++depth)
+        index = index.parent();
+    return index.data(ZUidRole).toString();
+}
+
+// The uids of the top rows in the tree now. One without a uid is left out:
+// its settings key would name the whole group.
+QStringList topUids(const ZNoteCatalogTreeModel* model)
+{
+    QStringList uids;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString uid = model->index(row, 0).data(ZUidRole).toString();
+        if (!uid.isEmpty())
+            uids << uid;
+    }
+    return uids;
+}
+
+QString topRowKey(const QString& uid)
+{
+    return QString(QLatin1String(kTopRows)) + QLatin1Char('/') + uid;
+}
+}
+
+QStringList ZCatalogView::expandedIds(bool withLocked) const
+{
+    return uidsOf(expandedRows(m_tree, m_model, withLocked));
 }
 
 void ZCatalogView::expandIds(QStringList ids)
@@ -60,6 +110,7 @@
 
 // How a row is found again: by its uid; the trash, which its store makes
 // under a new uid each time it reads its categories, as the trash.
+// Settings.ini holds these keys too (LastPath), so the trash's stays as it is.
 QString catalogRowKey(ZNoteCategory* category)
 {
     return category->getFlag() & ZCATEGORY_TRASH ? QStringLiteral("\ntrash") : category->getUid();
@@ -103,15 +154,33 @@
 void ZCatalogView::onWinCloseEvent()
 {
     // A category behind a password starts closed at the next run.
-    const QStringList expanded = expandedIds(false);
+    const QModelIndexList rows = expandedRows(m_tree, m_model, false);
+    const QStringList expanded = uidsOf(rows);
+    QHash<QString, QStringList> byTop;
+    for (const QModelIndex& index : rows)
+        byTop[topUidOf(index)] << index.data(ZUidRole).toString();
     const QVariant last = currentIndex().data(ZUidRole);
+    const QStringList lastPath = uidPath(currentIndex());
 
     QSettings settings(ZAppSettings::settingsFilePath(), QSettings::IniFormat);
     settings.beginGroup(QLatin1String(kGroup));
-    if (!expanded.isEmpty())
+    if (!expanded.isEmpty()) {
         settings.setValue(QLatin1String(kExpanded), expanded);
-    if (last.isValid())
+        // Only the top rows in the tree: what was saved for a store that is
+        // not open now waits for the run that opens it again.
+        const QStringList tops = topUids(m_model);
+        for (const QString& uid : tops) {
+            const QStringList below = byTop.value(uid);
+            if (below.isEmpty())
+                settings.remove(topRowKey(uid));
+            else
+                settings.setValue(topRowKey(uid), below);
+        }
+    }
+    if (last.isValid()) {
         settings.setValue(QLatin1String(kLast), last.toString());
+        settings.setValue(QLatin1String(kLastPath), lastPath);
+    }
     settings.endGroup();
 }
 
@@ -120,7 +189,14 @@
     QSettings settings(ZAppSettings::settingsFilePath(), QSettings::IniFormat);
     settings.beginGroup(QLatin1String(kGroup));
     QStringList expanded = settings.value(QLatin1String(kExpanded)).toStringList();
+    // A store that was not open at the last close is missing from that list;
+    // for the others their own lists add nothing to it.
+    const QStringList tops = topUids(m_model);
+    for (const QString& uid : tops)
+        expanded += settings.value(topRowKey(uid)).toStringList();
+    expanded.removeDuplicates();
     QString last = settings.value(QLatin1String(kLast)).toString();
+    const QStringList lastPath = settings.value(QLatin1String(kLastPath)).toStringList();
     settings.endGroup();
 
     m_tree->setUpdatesEnabled(false);
@@ -138,7 +214,10 @@
     }
     if (last.isEmpty())
         return;
-    const QModelIndex found = findItemById(last);
+    QModelIndex found = findItemById(last);
+    // The trash has another uid in this run; its path still leads to it.
+    if (!found.isValid())
+        found = indexOfPath(lastPath);
     if (!found.isValid())
         return;
     m_tree->selectionModel()->setCurrentIndex(found, QItemSelectionModel::Select);
